In the simulated threshold generation, the fact that a generation is running, its position in the progress script and its coefficients are kept in three separate fields that the handlers must keep in step by hand. After a successful result, the old position and coefficients stay behind although nothing is running. Please restructure this so that a generation's data exists exactly as long as the generation does, and so that the coefficients are handled as one value from the start request to the stored thresholds. Replies, statuses, recorded counts and stored thresholds must stay exactly as they are, because the generation tests depend on them.

The state of a simulated generation currently has three loose fields at its end: `started`, `progressIndex` and `words`. They describe one thing, a generation between its accepted start and its successful result, but nothing in the types says so. `progressIndex` and `words` only mean something while `started` is true, and every handler has to remember that. The behaviour is correct today; the weakness is that its correctness rests on several assignments staying consistent across three lambdas.

The start handler shows the first half of the problem. It sets `started` to true, sets `progressIndex` back to 0 and fills `words` in a loop, as separate statements. If a maintainer adds another per-run field and forgets to reset it here, the second generation on the same sensor silently inherits a value from the first one. That kind of mistake would surface only in a test that runs two generations in a row.

The result handler shows the other half. On success it sets `started` to false and leaves the other two fields alone. Suppose a start carries the words 30, 20 and 20, three progress queries follow, and the result succeeds. Under the present code the state then holds `started` false, `progressIndex` 3 and the words 30, 20 and 20. That is harmless, because the `started` checks hide the leftovers, but it is a state that should not be representable.

I want to put the coefficients and the progress position into one small struct, `GenerationRun`, and keep it in a `std::optional` inside `GenerationState`. An engaged optional means that a generation is running, and an empty one means that none is. In the example above, the optional is simply empty after the successful result, so no old words or index remain. A new start assigns a whole new run, which replaces everything that belonged to the previous one.

The coefficients deserve a type of their own as well. Today they travel as a raw `uint16_t[3]`, which becomes a pointer when passed to `storeThresholds`, so the 3 in its parameter list is not checked by the compiler. The result handler also has to copy them out element by element, because a raw array cannot be copied by plain assignment. With `Coefficients` as a `std::array<uint16_t, 3>`, the length is part of the type and a copy is an ordinary assignment. `storeThresholds` then takes a const reference, and its indexing stays as it is.

Reading the payload becomes one function, `readCoefficients`, which returns an empty optional unless the payload has exactly twice as many bytes as there are words, that is 6. At the moment the size check with the literal 6 stands apart from the loop that reads three words, and the two agree only by convention. A payload of 5 or 7 bytes is refused today and will still be refused. The refusal still happens before the mutex is taken, so neither `starts` nor `lastStartPayload` changes and a generation already running goes on undisturbed.

The progress handler must keep its answers exactly. With the steps {10, 60}, three queries use the positions 0, 1 and 2, the last of which is capped at 1, so the answers are 10, 60 and 60. In the new code I read the position and advance it in one expression, `progressIndex++`, and use the value from before the increment. The sequence is therefore the same, and so is the answer of 100 when the script has no steps. Advancing the position before computing the percentage is safe, because the old position is already held in the local `step`.

The result handler has three cases to preserve. Without a running generation the status is `kStatusRefused`, and the reply still carries the script's interference mask. With a generation running and a nonzero scripted status, the run has to stay in place so that the result can be asked for again. With status 0, the handler copies the coefficients into a local optional, empties the run and counts one more in `thresholdsGenerated`. That local optional then also serves as the signal to store, so the separate `store` flag is no longer needed.

The locking order should not move. Dropping the run and taking its coefficients happen under the state's mutex, the mutex is released, and only then are the thresholds stored and the acknowledgement sent. The local copy matters here: `storeThresholds` must not read from the shared state after the unlock, since that state can be reached from other threads through the script and record functions. Storing ahead of the reply also stays, so the thresholds are in place when the host hears of success.

I considered clearing `progressIndex` and `words` by hand next to `started = false`. That would remove the leftovers, but it would add one more set of assignments to keep in step, which is the actual weakness. I also considered moving the handler bodies into member functions of `GenerationState`, each locking for itself. That is a reasonable design, but it would shift the locking and rewrite far more code than this problem needs, and it would make it harder to see that the behaviour is unchanged.

Callers should notice nothing. The tests set scripts and read the records `starts`, `lastStartPayload`, `progressQueries` and `resultQueries`, and none of those fields changes its name or meaning. The types I introduce sit next to `GenerationState`, ahead of its definition, and no shared header needs to know about them. The only new dependencies are the standard headers for `std::array` and `std::optional`, which I include directly because the code now uses both by name.

For tests, the cases worth pinning down are those where the run's lifetime matters. A second start after a success should begin again at the first progress step and store thresholds from the new words only. A start with the wrong payload size during a running generation should leave its position and coefficients alone. A scripted failure followed by a script with status 0 should still store thresholds from the original start. A first word of 15 should still give gate 1 a threshold of 720, since the multiplication before the division is untouched. All of these hold under the present code too, so such tests would guard the restructuring and not a new behaviour.

@@ -1,5 +1,8 @@
 // Threshold generation: start with coefficients (0x0009), progress (0x000A), result and the
 // generated thresholds (0x0014).
+#include <array>
+#include <optional>
+
 #include "SimProcedures.h"
 #include "sim_internal.h"
 #include "sim_procedure_knobs.h"
@@ -7,20 +10,39 @@
 namespace quenta_sim {
 namespace {
 
+// The three coefficient words of a start request, in tenths.
+using Coefficients = std::array<uint16_t, 3>;
+
+// What a generation carries from its accepted start to its successful result.
+struct GenerationRun {
+    Coefficients words = {};
+    size_t progressIndex = 0;  // progress queries answered so far
+};
+
 struct GenerationState {
     // The handlers hold this while they read or change the fields below, and release it before
     // they reply.
     std::mutex mutex;
     GenerationScript script;
     GenerationRecord record;
-    bool started = false;
-    size_t progressIndex = 0;
-    uint16_t words[3] = {};
+    // Empty before the first accepted start and again after a successful result.
+    std::optional<GenerationRun> run;
 };
 
 detail::PerSensorState<GenerationState>& states() {
     static detail::PerSensorState<GenerationState> instance;
     return instance;
+}
+
+// Takes the coefficients out of a start payload; nullopt unless it holds exactly three 16-bit
+// words, which make 6 bytes.
+std::optional<Coefficients> readCoefficients(const Bytes& payload) {
+    Coefficients words = {};
+    if (payload.size() != 2 * words.size())
+        return std::nullopt;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = read16(payload, 2 * i);
+    return words;
 }
 
 Bytes statusValue(uint16_t value) {
@@ -32,7 +54,7 @@
 // Coefficients are in tenths, and multiplying before dividing keeps the fraction: a first word of
 // 15 gives gate 1 a threshold of 480 * 15 / 10 = 720, not 480. The 16 gates fill ids 0x0010 to
 // 0x001F, 0x0020 to 0x002F and 0x0030 to 0x003F.
-void storeThresholds(SimContext& ctx, const uint16_t words[3]) {
+void storeThresholds(SimContext& ctx, const Coefficients& words) {
     for (int gate = 0; gate < 16; ++gate) {
         ctx.setParameter(uint16_t(0x0010 + gate), generatedMotionNoise(gate) * words[0] / 10);
         ctx.setParameter(uint16_t(0x0020 + gate), generatedMotionNoise(gate) * words[1] / 10);
@@ -45,33 +67,32 @@
     // handlers.
     std::shared_ptr<GenerationState> state = states().attach(sensor);
     sensor.addHandler(0x0009, [state](SimContext& ctx, const Request& r) {
-        // Three 16-bit coefficients make 6 bytes. Another size is refused before the state is
-        // touched, so a generation already running goes on.
-        if (r.payload.size() != 6)
+        // A payload of another size is refused before the state is touched, so a generation
+        // already running goes on.
+        const std::optional<Coefficients> words = readCoefficients(r.payload);
+        if (!words)
             return ctx.ack(r.word, kStatusRefused);
         {
             std::lock_guard lock(state->mutex);
             ++state->record.starts;
             state->record.lastStartPayload = r.payload;
-            state->started = true;
-            state->progressIndex = 0;
-            for (int i = 0; i < 3; ++i)
-                state->words[i] = read16(r.payload, size_t(2 * i));
+            // A whole new run, so nothing of an earlier generation is left in it.
+            state->run = GenerationRun{*words, 0};
         }
         ctx.ack(r.word, 0);
     });
     sensor.addHandler(0x000A, [state](SimContext& ctx, const Request& r) {
         std::unique_lock lock(state->mutex);
         ++state->record.progressQueries;
-        if (!state->started) {
+        if (!state->run) {
             lock.unlock();
             return ctx.ack(r.word, kStatusRefused, statusValue(0));
         }
         const auto& steps = state->script.progress;
         // One step per query, the last one repeating: {10, 60} answers 10, 60, 60. Without steps
         // the answer is 100 at once.
-        const uint16_t percent = steps.empty() ? 100 : steps[std::min(state->progressIndex, steps.size() - 1)];
-        ++state->progressIndex;
+        const size_t step = state->run->progressIndex++;
+        const uint16_t percent = steps.empty() ? 100 : steps[std::min(step, steps.size() - 1)];
         const uint16_t status = state->script.progressStatus;
         lock.unlock();
         ctx.ack(r.word, status, statusValue(percent));
@@ -79,21 +100,21 @@
     sensor.addHandler(0x0014, [state](SimContext& ctx, const Request& r) {
         std::unique_lock lock(state->mutex);
         ++state->record.resultQueries;
-        const uint16_t status = state->started ? state->script.resultStatus : kStatusRefused;
+        const uint16_t status = state->run ? state->script.resultStatus : kStatusRefused;
         const uint16_t mask = state->script.interferenceMask;
-        // Only a successful result ends the generation. With a scripted failure started stays true
-        // and the result can be asked for again; after a success, queries are refused until the
-        // next start.
-        const bool store = state->started && status == 0;
-        uint16_t words[3] = {state->words[0], state->words[1], state->words[2]};
-        if (store) {
+        // Only a successful result ends the generation. With a scripted failure the run stays and
+        // the result can be asked for again; after a success, queries are refused until the next
+        // start.
+        std::optional<Coefficients> generated;
+        if (state->run && status == 0) {
+            generated = state->run->words;
+            state->run.reset();
             ++state->record.thresholdsGenerated;
-            state->started = false;
         }
         lock.unlock();
         // Stored ahead of the reply, so the thresholds are in place when success is announced.
-        if (store)
-            storeThresholds(ctx, words);
+        if (generated)
+            storeThresholds(ctx, *generated);
         ctx.ack(r.word, status, statusValue(mask));
     });
 }
